The battery filter keeps its raw samples in a bare array with a separate counter, and every state indexes, counts and zeroes that pair by hand. Leaving slow charge or the shutdown watch early keeps old samples in the buffer, and correctness then depends on a later transition remembering to clear them. Please rework the sample handling so that every state starts without samples from another state, and so that the voltage decisions can be read without following index arithmetic. Filtered values, thresholds, window lengths, charging modes, alerts and shutdown decisions must stay as they are.

The filter collects raw readings in three of its states. BAT_INIT takes six and averages them, BAT_SLOW_CHARGE takes ten and counts the high ones, and BAT_SHUTDOWN_WATCH takes at least gWindow and counts the low ones. All three use the same gSamples array and the same gCount. The comment on gCount states the rule that holds this together: a state that fills the buffer must be entered with the counter at zero. Nothing in the code enforces that rule.

The rule is currently kept by separate assignments. GUI_BatteryFilterReset zeroes gCount, the restart after a status change zeroes it, both ways out of BAT_NORMAL zero it, and each completed window zeroes it as well. Two transitions do not: unplugging the charger during slow charge, and plugging it in during the shutdown watch. Both set gState to BAT_NORMAL and leave gCount at whatever value it had reached.

That is harmless today, because BAT_NORMAL never reads the samples and its exits clear the counter. The comment in the watch case has to explain exactly this. I do not like correctness that depends on code in another case. Someone who adds a transition, or reorders one, has to know the convention, and a mistake would show up as a wrong battery decision, not as an obvious failure.

An example shows what is at stake. Suppose slow charge has collected seven readings and the charger is then unplugged. Under the present lines gCount stays at 7 while the state is BAT_NORMAL. When the filtered value later exceeds 4200 with charging status 7, the transition sets gCount to 0 and ten new samples are needed. If that one assignment were missing, three new readings would complete the window, and seven old ones would take part in the decision.

The remedy is to give the invariant one owner. I want a small function, enterState, that assigns gState and empties the samples together, and I want every state change in the filter to go through it. In the same example the samples are then gone as soon as the charger is unplugged, and the later entry to slow charge starts empty as before. The outcome is identical, but it no longer depends on two distant cases cooperating.

The array and its counter also belong together, so I put them in a class, SampleWindow, whose members are private. It offers clear, add, count, average, countAbove and countBelow, which is what the three collecting states need. The loops in the cases then disappear, and what remains in each case is the policy: how many samples to wait for, which voltage to compare with, and how many samples must agree.

I considered giving each state its own buffer. That would stop states from mixing samples, but a state left early would still find its own old samples on the next entry, so clearing would be needed anyway. I also considered just adding the two missing zero assignments. That makes the present transitions uniform but leaves the convention unenforced for the next one. Clearing on entry solves both problems with a single buffer.

Splitting GUI_BatteryFilter into one function per state is another possibility. I leave it out because it would move a lot of code whose behaviour is right, and it would not fix the shared counter by itself. With the index arithmetic gone, the cases are short enough to read inside the switch. The exported functions keep their names and signatures, so the basic application and the tests call them as they do now.

Clearing on entry does not replace every clear. A window can also finish without a state change. In BAT_INIT the shutdown call may return, and the state then has to collect six new readings. In slow charge, too few high samples means that the next ten are gathered, and the watch likewise begins a new window. Those places still call clear explicitly. The clear must also come before gPort.shutdown(), as the zeroing does today, so that the port function runs with the samples already dropped.

The averaging has to give the same integer result. Six readings of 4000, 3990, 4010, 4000, 3980 and 4020 sum to 24000, and the present code divides by 6 and gets 4000. The new average divides by the number of samples held, which is also 6 at that point because the call is made only when count() equals 6. It would divide by zero on an empty window, so the comment on the method states that precondition.

The strict comparisons deserve the same care. Slow charge counts samples above 4159, so 4160 counts and 4159 does not. With six samples at 4160 and four at 4159, the count is 6, 6 is greater than 5, and the filter selects mode 0 and returns to BAT_NORMAL. With five and five it stays in slow charge. countAbove(4159) keeps that result. The watch counts samples below 3626, so 3625 counts and 3626 does not, and countBelow(3626) preserves that too.

The watch has one more subtlety. gWindow can shrink from 10 to 8 while samples are already held, so the window may end with more than eight, and the test must stay at or above gWindow. The majority must also still be measured against gWindow, not against the sample count. If nine samples are in when call media becomes active, the next one makes ten. With five low samples among them, 10 is greater than 8 and shutdown follows, whereas comparing with ten samples would give 10 against 10 and no shutdown.

Capacity stays at ten. The init state empties the window at six samples, slow charge at ten, and the watch no later than ten, the largest value of gWindow. Since every entry now starts empty, no state can inherit a count that makes an equality test such as count() == 6 miss. I therefore do not add a silent drop to add, because discarding a reading would hide a logic error. The comments that mention the old counter have to change with it, above all the one in the watch that explains the leftover samples.

Tests should pin down the transitions more than the class, since the class is private to this code. Through BatteryPort, a test can enter slow charge, feed seven readings, unplug, reconnect, enter slow charge again and check that ten new readings are needed before the mode drops to 0. A matching test can interrupt the shutdown watch with a charger and check that the next watch needs a full window. The boundary values 4159, 4160, 3625 and 3626, and the shrinking window, are worth a case each. All of these should give the same results before and after the change.

@@ -91,10 +91,45 @@
 
 int gState = BAT_INIT;
 int gFiltered = 0;
-int gSamples[10];
-// Samples held in gSamples. The states share the buffer, so a state that fills it must be entered
-// with this at zero.
-int gCount = 0;
+
+// The raw samples that a state collects before it decides. One window serves all states, since only
+// one of them collects at a time. Ten is the most that any state waits for, and each of them clears
+// the window once it has decided.
+class SampleWindow {
+ public:
+  void clear() { count_ = 0; }
+  void add(int mv) { samples_[count_++] = mv; }
+  int count() const { return count_; }
+  // Needs at least one sample.
+  int average() const {
+    int sum = 0;
+    for (int i = 0; i < count_; ++i) sum += samples_[i];
+    return sum / count_;
+  }
+  // Both comparisons are strict: a sample equal to mv is not counted.
+  int countAbove(int mv) const {
+    int above = 0;
+    for (int i = 0; i < count_; ++i) above += samples_[i] > mv;
+    return above;
+  }
+  int countBelow(int mv) const {
+    int below = 0;
+    for (int i = 0; i < count_; ++i) below += samples_[i] < mv;
+    return below;
+  }
+
+ private:
+  int samples_[10] = {};
+  int count_ = 0;
+};
+SampleWindow gSamples;
+
+// Every change of state goes through here, so no state ever sees samples that another one took.
+void enterState(int state) {
+  gState = state;
+  gSamples.clear();
+}
+
 // -1 is none of the statuses the filter compares, so the first reading cannot pass for a status
 // change.
 int gLastStatus = -1;
@@ -134,9 +169,8 @@
 // Forgets the charging mode too, so the next GUI_SetChargingMode is sent even if it equals the
 // last one. gLevel and the port are kept.
 void GUI_BatteryFilterReset(void) {
-  gState = BAT_INIT;
+  enterState(BAT_INIT);
   gFiltered = 0;
-  gCount = 0;
   gLastStatus = -1;
   gTimeout = false;
   gWindow = 10;
@@ -172,8 +206,7 @@
     // again with six new samples. gLastStatus changes only with a charger connected, so it
     // survives an unplugged spell.
     if ((gLastStatus == 8 || gLastStatus == 10) && (status == 7 || status == 9)) {
-      gState = BAT_INIT;
-      gCount = 0;
+      enterState(BAT_INIT);
     }
     gLastStatus = status;
   }
@@ -186,13 +219,11 @@
   }
   if (gState == BAT_INIT) {
     // The first sample serves as the filtered value until six are in and can be averaged.
-    if (gCount == 0) gFiltered = v;
-    gSamples[gCount++] = v;
-    if (gCount == 6) {
-      int sum = 0;
-      for (int i = 0; i < 6; ++i) sum += gSamples[i];
-      gFiltered = sum / 6;
-      gCount = 0;
+    if (gSamples.count() == 0) gFiltered = v;
+    gSamples.add(v);
+    if (gSamples.count() == 6) {
+      gFiltered = gSamples.average();
+      gSamples.clear();
       // If the shutdown call returns, the state is still BAT_INIT with no samples, so six new
       // readings decide again.
       if (!charger && gFiltered < 3500) {
@@ -200,7 +231,7 @@
         gPort.shutdown();
       } else {
         syslog(LOG_INFO, "Battery checking [init -> normal]\n");
-        gState = BAT_NORMAL;
+        enterState(BAT_NORMAL);
       }
     }
     *reading = gFiltered;
@@ -221,43 +252,39 @@
           GUI_SetChargingMode(1);
           // The filtered value only opens the watch; the shutdown itself is decided on raw samples
           // taken from the next reading on.
-          gState = BAT_SHUTDOWN_WATCH;
-          gCount = 0;
+          enterState(BAT_SHUTDOWN_WATCH);
         }
       } else if (gPort.chargingStatus() != 7) {
         GUI_SetChargingMode(0);
       } else if (gFiltered > 4200) {
-        gState = BAT_SLOW_CHARGE;
-        gCount = 0;
+        enterState(BAT_SLOW_CHARGE);
       } else if (!gTimeout) {
         GUI_SetChargingMode(1);
       }
       break;
     case BAT_SLOW_CHARGE:
       if (!charger) {
-        gState = BAT_NORMAL;
+        enterState(BAT_NORMAL);
         break;
       }
       // Raw readings are kept here, not the filtered value, so each sample counts on its own.
-      gSamples[gCount++] = v;
-      if (gCount == 10) {
-        int above = 0;
-        for (int i = 0; i < 10; ++i) above += gSamples[i] > 4159;
-        gCount = 0;
-        // At least six of the ten samples must be 4160 or more. Otherwise the count has already
-        // gone back to zero and the next ten are gathered.
+      gSamples.add(v);
+      if (gSamples.count() == 10) {
+        const int above = gSamples.countAbove(4159);
+        gSamples.clear();
+        // At least six of the ten samples must be 4160 or more. Otherwise the window is already
+        // empty again and the next ten are gathered.
         if (above > 5) {
           syslog(LOG_INFO, "**** BAT > 4.1V switch to 500mA/AC mode\n");
           GUI_SetChargingMode(0);
-          gState = BAT_NORMAL;
+          enterState(BAT_NORMAL);
         }
       }
       break;
     case BAT_SHUTDOWN_WATCH:
-      // A charger ends the watch at once. Samples left behind are dropped later, because both ways
-      // out of BAT_NORMAL zero gCount.
+      // A charger ends the watch at once, and the samples taken so far are dropped with it.
       if (charger) {
-        gState = BAT_NORMAL;
+        enterState(BAT_NORMAL);
         break;
       }
       // Running call media shortens the decision from ten samples to eight. The window then stays
@@ -266,14 +293,13 @@
         syslog(LOG_INFO, "call_rtp_status:%d\n", 1);
         gWindow = 8;
       }
-      gSamples[gCount++] = v;
-      if (gCount % 2 == 0) gPort.lowBatteryAlert();
+      gSamples.add(v);
+      if (gSamples.count() % 2 == 0) gPort.lowBatteryAlert();
       // Not a test for equality: if the window shrinks to 8 when eight samples are already in,
       // this one makes nine.
-      if (gCount >= gWindow) {
-        int below = 0;
-        for (int i = 0; i < gCount; ++i) below += gSamples[i] < 3626;
-        gCount = 0;
+      if (gSamples.count() >= gWindow) {
+        const int below = gSamples.countBelow(3626);
+        gSamples.clear();
         // More than half the window must be at 3625 or below: six samples of ten, or five of
         // eight. If not, a new window begins.
         if (below * 2 > gWindow) {
